The NF-e editor benchmark times only the save of a whole 990-item NF-e. Saving a single item is not measured, although it is what the operator waits for on each item, and it also refreshes the header totals. Measure the save of one changed item on that same 990-item NF-e, and leave the existing measurement as it is. A slowdown in item entry on large notes would then show.

The comment at the top describes one operation: the save of a 990-item NF-e, with apportioning, every tax step of every item, the items written back and the header totals, against a target of 1 s. BM_GravarNFe990Itens is registered for exactly that, with 5 iterations in milliseconds. Running the program with a filter such as SalvarItem therefore matches nothing today. Yet EditorNFe has a second operation that matters on a large note: salvarItem stores the item with its taxes, the header totals and the header CFOP in one transaction. The totals are sums over the stored items, so its cost probably grows with the size of the note, and a regression there would be diluted or absent in the figure for the whole save.

I add a second benchmark instead of putting an item save into the existing loop. Mixing the two would change what the 5 iterations report and make the 1 s target meaningless. Building another NF-e would only lengthen the setup, because ambiente() already provides one of the right size through a.nfe. The new benchmark opens that NF-e in an editor of its own and is registered after the old one, so in a normal run the whole save is still measured first, on the data it has now.

Each pass has to be a real change. I copy the item at position n % Itens, add one unit to its quantity, call recalcularTotal and save it. An item with quantity 2 and price 10.33 goes from a total of 20.66 to 30.99, so its tax bases and the header sums move as well. Assigning a fixed quantity could by chance equal the stored one, whereas adding one cannot. With 100 iterations, n runs from 0 to 99, so each pass of a run takes a different item. If the benchmark is repeated, the items are read again and their quantities rise once more.

The loop indexes the list of items, so the list must be complete. I call recarregarItens before timing starts and compare the size with Itens. If they differ, SkipWithError reports it and the function returns, which avoids both an index out of range and a figure taken on a smaller note. The copy and recalcularTotal stay inside the timed loop. They are negligible beside a database transaction, and pausing the timer on each pass would add more noise than it removes. An exception from salvarItem is left to end the program, since a benchmark has nothing useful to do after it.

I set no target for the item save, because no measurement supports a number yet. The opening comment has to say that the 1 s belongs to the whole save and that a second figure exists. No separate test is needed, but a run should show both benchmarks, the old one under its present name and still with 5 iterations, and the new one completing 100 iterations without being skipped.

@@ -1,6 +1,8 @@
 // Saving an NF-e of 990 items on the embedded engine: the header amounts apportioned, every tax
 // step of every item, the items written back and the header totals, in one transaction.
 // Target: under 1 s.
+// Also saving one changed item of that same NF-e: what the operator waits for at each item of a
+// large note. No target is set for it.
 #include "app/data/dados.h"
 #include "app/forms/dialogos.h"
 #include "base/currency.h"
@@ -85,6 +87,30 @@
 }
 BENCHMARK(BM_GravarNFe990Itens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One item saved on the full NF-e: its taxes, the header totals over all the stored items and
+// the header CFOP, in one transaction.
+void BM_SalvarItemNaNFe990Itens(benchmark::State& state)
+{
+    Ambiente& a = ambiente();
+    issuing::EditorNFe e(a.dados, a.dialogos);
+    e.abrir(a.nfe);
+    e.recarregarItens();
+    if (e.itens().size() != Itens) {
+        state.SkipWithError("a NF-e não tem todos os itens");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        // Another item each time, with one unit more: its total, taxes and the header sums change.
+        issuing::ItemNFe item = e.itens().at(n % Itens);
+        item.qtd += Currency::fromInt(1);
+        item.recalcularTotal();
+        e.salvarItem(item);
+        ++n;
+    }
+}
+BENCHMARK(BM_SalvarItemNaNFe990Itens)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
